The batch tests for `imbrel convert` compare a converted PNG with its document by the row bytes alone. A picture with its width and height exchanged, or with the wrong colour type, can have exactly the same bytes and still pass. One test also uses only square documents, where an exchange could not show.

Wherever these tests compare a PNG's pixels, they should also check that the file was readable and has the right size, colour type and bit depth. A failure should say which file is wrong. The pixel comparisons themselves must remain.

The pixel checks in these tests all have the same form: they call `ReadPng`, take `.rows` from the result and compare it with the expected bytes. `ReadPngImage` also carries `width`, `height`, `colourType`, `bitDepth` and `error`, and these comparisons drop all five. The `rows` member is one flat vector in which the rows follow each other without a separator. It therefore says how many bytes the picture has, but not how they are divided into rows.

The first test shows the consequence. Its document `first` is 5 x 3 RGB, so the expected vector has 5 * 3 * 3 = 45 bytes. If the tool treated the picture as 3 x 5 throughout, it would write five rows of 9 bytes instead of three rows of 15, and `ReadPng` would return the same 45 bytes in the same order. Under the present line `EXPECT_EQ(ReadPng(out + "/a.png").rows, CompositeOf(first))` passes for that wrong file. With the size compared as well, the width check reports 3 against 5 and the height check reports 5 against 3.

The grey layer has the same weakness in another field. Its expected rows are the two bytes 0x10 and 0x20. A palette PNG whose indices are 0x10 and 0x20 has those rows too, and so does a 1 x 2 picture instead of a 2 x 1 one. The line that checks the tool's message mentions "2 x 1, grey, 8 bits", but that is what the tool says about the file, and the file itself can disagree. Here I expect width 2, height 1, colour type 0 and bit depth 8 from the PNG.

I put the comparison into one helper, `ExpectPng`, which takes the path, the size, the colour type and the rows. Repeating five expectations at each comparison would be long, and one of them would sooner or later be forgotten. The rows are still compared in full, so no present check becomes weaker. Most of the pictures are RGB composites, so a second small helper, `ExpectComposite`, supplies the colour type and calls `CompositeOf`. The grey layer calls `ExpectPng` directly, because `CompositeOf` reads three planes.

The size has to come from the test. `Document` has setters called `rows` and `columns`, but the public members I know of include no getter for either. Deriving the size from the planes does not work, because a plane knows only its sample count, and that count is the very ambiguity I want to remove. Passing 5 and 3 beside `first` repeats two numbers, but it keeps the expectation independent of the tool. If someone changes one of the numbers and forgets the other, the test fails at once.

The order inside the helper matters. `error` is set when the reader refuses a file, and the other fields mean nothing then. Today such a file fails as a mismatch of rows, which hides the reason. I check `error` first with `ASSERT_EQ`, so a refused file gives one failure with the reader's own text and no misleading ones after it. The remaining checks use `EXPECT_EQ`, so a picture that is wrong in several ways reports all of them together.

`ASSERT_EQ` needs a function that returns void, and both helpers do. The `convert` lambda in the compression test returns the bytes of the file, so the assertion could not stand there directly, but calling a void helper from it is fine. A failed assertion leaves only the helper, and the lambda goes on to return what `ReadFile` gives, as it does today. The test is still marked as failed.

A failure inside a helper is reported at the helper's line and not at the call. For that reason each expectation prints the path. In the compression test this replaces the bare file name with the full path, which still ends in that name and so still tells `fast.png` from `small.png`.

The test that writes each PNG beside its document needs one more change. Its documents are 3 x 3 and 2 x 2, and exchanging the width and height of a square gives the same size, so even the new checks could not notice it. I make them 3 x 4 and 5 x 2. Nothing that the test claims about folders or missing layer names depends on the size. I also keep both documents in variables, so the comparison uses the objects that were written and no longer has to build them again.

What the tests should pin down is what the file is: readable, of the document's size, RGB or grey as expected, 8 bits deep, and with the right bytes. For RGB the PNG colour type is 2 and for grey it is 0; these are fixed by the PNG format, so I give them names. The tool already reports these pictures as 8-bit RGB and 8-bit grey, so the stricter checks should hold for its present output, and only the tests need to change.

@@ -41,6 +41,32 @@
     return Interleaved({&planes[0], &planes[1], &planes[2]});
 }
 
+// PNG's own numbers for the two colour types that the tests below expect.
+constexpr int GreyPng = 0;
+constexpr int RgbPng = 2;
+
+// Expects a readable PNG of 8 bits with this size, colour type and rows. ReadPng gives the rows as
+// one run of bytes, which can be the same for 5 x 3 and for 3 x 5 pixels, so the rows alone do not
+// tell the shape of the picture.
+void ExpectPng(const std::string& path, std::uint32_t width, std::uint32_t height, int colourType,
+               const std::vector<std::uint8_t>& rows) {
+    const ReadPngImage png = ReadPng(path);
+    // The other fields mean nothing when the reader refused the file.
+    ASSERT_EQ(png.error, "") << path;
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+    EXPECT_EQ(png.colourType, colourType) << path;
+    EXPECT_EQ(png.bitDepth, 8) << path;
+    EXPECT_EQ(png.rows, rows) << path;
+}
+
+// Expects the composite image of an RGB document. The size is the one the document was made with;
+// its planes know only how many samples they have.
+void ExpectComposite(const std::string& path, std::uint32_t width, std::uint32_t height,
+                     const docwriter::Document& doc) {
+    ExpectPng(path, width, height, RgbPng, CompositeOf(doc));
+}
+
 // The damaged document stands between two good ones, so b.png shows that the tool went on after
 // the failure.
 TEST(ToolBatch, EachDocumentInTurnAndAFailureDoesNotStopTheRest) {
@@ -62,8 +88,8 @@
     EXPECT_EQ(run.err, "imbrel: " + cut + ": truncated or unreadable\n");
     // A forward slash will do for opening a file on Windows too. In matters only where a path is
     // compared as text.
-    EXPECT_EQ(ReadPng(out + "/a.png").rows, CompositeOf(first));
-    EXPECT_EQ(ReadPng(out + "/b.png").rows, CompositeOf(second));
+    ExpectComposite(out + "/a.png", 5, 3, first);
+    ExpectComposite(out + "/b.png", 4, 6, second);
     // A failed document must not leave an empty or partial PNG behind.
     EXPECT_FALSE(std::filesystem::exists(out + "/cut.png"));
 }
@@ -73,18 +99,20 @@
 TEST(ToolBatch, WithoutAFolderEachPngGoesBesideItsDocument) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.File("x"));
-    const std::string a = folder.Write("a.imb", Rgb(3, 3, 1).bytes());
-    const std::string c = folder.Write("x/c.imb", Rgb(2, 2, 3).bytes());
+    // Neither document is square, because exchanging width and height would not show in a square
+    // one.
+    const docwriter::Document tall = Rgb(3, 4, 1);
+    const docwriter::Document wide = Rgb(5, 2, 3);
+    const std::string a = folder.Write("a.imb", tall.bytes());
+    const std::string c = folder.Write("x/c.imb", wide.bytes());
     const ToolRun run = RunTool({"convert", a, c, "--layer-name", "none", "--force"});
     // Neither has a layer of that name: both fail, each on its line.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "imbrel: " + a + ": no layer is named \"none\"\nimbrel: " + c + ": no layer is named \"none\"\n");
     const ToolRun composites = RunTool({"convert", a, c});
     EXPECT_EQ(composites.status, 0) << composites.err;
-    // Rgb gives the same pixels for the same arguments, so the document can be made again for the
-    // comparison.
-    EXPECT_EQ(ReadPng(folder.File("a.png")).rows, CompositeOf(Rgb(3, 3, 1)));
-    EXPECT_EQ(ReadPng(folder.File("x/c.png")).rows, CompositeOf(Rgb(2, 2, 3)));
+    ExpectComposite(folder.File("a.png"), 3, 4, tall);
+    ExpectComposite(folder.File("x/c.png"), 5, 2, wide);
 }
 
 // Both documents would become a.png in the output folder. The second is refused in spite of
@@ -101,7 +129,7 @@
     EXPECT_EQ(run.out, "wrote " + In(out, "a.png") + " (the composite image, 3 x 2, RGB, 8 bits)\n");
     EXPECT_EQ(run.err, "imbrel: " + In(out, "a.png") + ": written already for " + first + " in this call\n");
     // Seed 1 belongs to the first document, so these rows show that its PNG survived.
-    EXPECT_EQ(ReadPng(out + "/a.png").rows, CompositeOf(Rgb(3, 2, 1)));
+    ExpectComposite(out + "/a.png", 3, 2, Rgb(3, 2, 1));
 }
 
 TEST(ToolBatch, AllLayersOfEveryDocumentGoIntoTheFolder) {
@@ -120,9 +148,9 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(ReadPng(layers + "/sample-layer" + std::to_string(k) + ".png").error, "") << k;
     }
-    // One byte per pixel: the layer is opaque throughout, and its transparency does not appear in
-    // the rows.
-    EXPECT_EQ(ReadPng(layers + "/other-layer0.png").rows, (std::vector<std::uint8_t>{0x10, 0x20}));
+    // One byte per pixel and the colour type without alpha: the layer is opaque throughout, and
+    // its transparency appears neither in the rows nor in the colour type.
+    ExpectPng(layers + "/other-layer0.png", 2, 1, GreyPng, {0x10, 0x20});
     // The sample's layers are reported first, so the text from the last "wrote" on is the line for
     // the other document.
     EXPECT_EQ(run.out.substr(run.out.rfind("wrote")), "wrote " + In(layers, "other-layer0.png") + " (layer 0, 2 x 1, grey, 8 bits)\n");
@@ -142,7 +170,7 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadPng(folder.File(name)).rows, CompositeOf(doc)) << name;
+        ExpectComposite(folder.File(name), 300, 800, doc);
         return docwriter::ReadFile(folder.File(name));
     };
     const docwriter::Bytes normal = convert("default.png", {});
